The satisfaction gauge and its pending block do not always animate from what the panel shows. After the fill has absorbed a pending gain, the next pending change can start from the old width: a loss first flashes a gain block, and a smaller gain appears at once instead of growing. The fill can also move briefly the wrong way when it reverses after overshooting its target. Both animations should start from the value on screen and move only towards their target. Speeds, final values and end events should stay as they are.

The two animations here follow one pattern, but they are written out twice. Each has a progress field between 0 and 1, a direction flag, a target and an active flag. Each step method adds or subtracts the speed times the frame time, converts the progress to a value, and stops once that value reaches the target. The weakness is at the start: SetSatisfactionGaugeWithLerp and SetGaugeHatchingWithLerp set the target, the direction and the active flag, but neither sets the progress. An animation therefore continues from wherever the progress field was left.

For the pending block this goes wrong in ordinary use. StepGaugeLerp shrinks the block through SetGaugeHatching as the fill grows, and nothing in that step touches deltaLerp_SatisfactionHatching. Once a block of 20 has been absorbed, the width is about 0 while the progress is still about 0.6, which stands for 20. SetGaugeHatchingWithLerp then takes its direction from the width shown but lets the movement begin at the stale progress, so the two disagree.

Take bounds of 0 and 100, a fill at 0.60, an absorbed block and a progress of 0.6. A pending change to 50 gives a target of about -10. With a speed of 1 and a frame time of 0.02, the first step today brings the progress to 0.58, which is a width of 16, so a gain block appears although a loss is pending. The value then passes through 12, 8, 4 and 0, and it reaches -10 only on the eighth step. If the animation starts from the empty block, its progress begins at 0.5, the first steps give about -4 and -8, and the third ends on -10.

A smaller gain fails in the opposite way. With the same stale progress and a target of 75, the gap is about 15 and the direction is rising. The first step gives 24, which is already past 15, so the block appears at full width and the end event is raised in that same frame. Starting from 0, it grows through about 4, 8 and 12 and arrives on the fourth step, which is the growth that the speed parameter asks for.

The fill has a milder form of the same fault. On arrival StepGaugeLerp sets the local value to the target, but deltaLerp_SatisfactionGauge keeps the overshoot. Suppose the fill goes from 0.40 to 0.43 with a speed of 0.5 and one long frame of 0.1. The progress becomes 0.45 while the slider holds 0.43. If the gauge then falls towards 0.30 and the next frame lasts 0.01, the first step gives 0.445, so the fill rises before it falls. From the slider's own value, the first step gives 0.425.

That wrong step also reaches the pending block, because StepGaugeLerp subtracts the slider's change from it in hundredths. In this example a pending loss would grow by about 1.5 before it starts to shrink. Correcting where the fill starts removes that too, so the subtraction itself can keep its form.

One option is to make SetGaugeHatching store the matching progress every time it sets a width. I decide against it because StepGaugeLerp also calls SetGaugeHatching. If both animations ran together, the fill's step would rewrite the progress of the block's animation in the middle of its run, which changes how they interact. Another option is to ask callers to use InitGaugeHatching between two changes, but that leaves the trap in place and does nothing for the fill. Taking the start from the screen at the moment an animation begins is the narrower rule, and it leaves running animations alone.

Since both animations need the same correction, I want the rule to exist once. LerpRange describes the values that correspond to progress 0 and 1: 0 to 1 for the fill, -100 to 100 for the block. It converts in both directions. LerpFields gathers references to the view's existing fields, StartLerp sets all of them together, and AdvanceLerp performs one step. All of this stays in the unnamed namespace, because the header does not change and the fields it declares keep their names and meanings.

I keep the arrival test on the displayed value rather than on the progress. ValueAt computes the start plus the span times the progress, which for the block is the same -100 + 200 * progress as today. Comparing progress values instead could shift an arrival by one frame through rounding. On arrival AdvanceLerp returns the target itself, so the final value stays exact, and it stores the matching progress so that no overshoot is left in the field.

The limits need some care. Progress that leaves the range from 0 to 1 currently ends an animation, and I keep that, so a speed with the wrong sign still stops at a bound. SetGaugeHatching, however, is public and may be given a width beyond 100. Converted directly, 250 would give a progress of 1.75, and a falling animation would leave the range on its first step and end at 100. StartLerp therefore clamps the starting progress, so such an animation begins at the full gauge and still travels to its target.

The cases where there is nothing to travel keep their timing. When the slider already holds its target, SetSatisfactionGaugeWithLerp raises its end event inside the call and returns before StartLerp runs. When the block already has its target width, the direction is falling as it is today, and the next step that moves the progress ends on the target. Listeners also still find the active flag cleared when the end event reaches them, since those last lines of both step methods stay.

There is one small difference without a slider. StepGaugeLerp now looks for the slider before it advances, so a missing slider no longer moves the progress unseen. It logs the same error and returns as before. SetSatisfactionGauge still stores the slider's value as progress, but the reason given beside it has to change: later animations read the slider themselves, and the stored progress now matters to an animation that is still active. InitGaugeHatching still sets 0.5, now derived from the range, and a static_assert checks that the middle stands for an empty block.

What a caller can notice is confined to the start and duration of an animation whose progress had drifted from the screen. A loss no longer passes through a gain block, and a smaller gain takes several frames instead of one. Code that waits for OnEndLerpSatisfactionHatching receives it sooner or later accordingly. The panel's Update runs the block's step before the fill's, and this order does not affect either start.

A test should let a gain be absorbed and then, without calling InitGaugeHatching, start a loss and check that the width is never positive. A second one should start a smaller gain after an absorbed one and check that the first frame is narrower than the target. For the fill, one long frame followed by a short reversal should never show more than the earlier target. A block set to 250 and then animated to a smaller width would cover the clamp. Final widths, the end events and the sum of fill and block are worth checking again alongside these.

@@ -22,13 +22,36 @@
 
 // Turns a satisfaction value into what the gauge shows: a fill, a number, a mood with its colour,
 // and a block marking a pending gain or loss. Two animations share one pattern: a call ending in
-// WithLerp stores target, direction and an active flag, then a step method advances by the frame
-// time and raises an end event on arrival. The fill works in fractions from 0 to 1, the pending
-// block in hundredths of the gauge. The two meet in the gauge step, which takes from the block
-// what it adds to the fill.
+// WithLerp gives StartLerp the value on screen and the target, then a step method moves on by the
+// frame time through AdvanceLerp and raises an end event on arrival. The fill works in fractions
+// from 0 to 1, the pending block in hundredths of the gauge. The two meet in the gauge step, which
+// takes from the block what it adds to the fill.
 eng::Color ToColor(utils::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
+
+// Turns a fraction of the gauge into the unit of the pending block.
+constexpr float HUNDREDTHS = 100.0f;
+
+// The values a lerp runs through while its progress goes from 0 to 1. The speed moves the
+// progress; the value is what the panel shows.
+struct LerpRange {
+    float start;
+    float end;
+
+    constexpr float ValueAt(float progress) const { return start + (end - start) * progress; }
+    constexpr float ProgressAt(float value) const { return (value - start) / (end - start); }
+};
+
+// The fill's value and its progress are the same number.
+constexpr LerpRange GAUGE_RANGE{0.0f, 1.0f};
+
+// From a full gauge of loss to a full gauge of gain: a progress of 0.575 gives 15. A speed of 0.5
+// therefore moves the block by 100 per unit of time.
+constexpr LerpRange HATCHING_RANGE{-HUNDREDTHS, HUNDREDTHS};
+
+// The view's progress field starts at 0.5, which has to stand for an empty block.
+static_assert(HATCHING_RANGE.ProgressAt(0.0f) == 0.5f);
 
 // Axis 0 is the width and axis 1 the height.
 void SetRectSize(eng::RectTransform& rect, float width, float height) {
@@ -41,6 +64,74 @@
     eng::SceneObject& object = rect.Object();
     if (object.ChildCount() == 0) return nullptr;
     return &eng::RectTransform::Of(*object.GetChildren().front());
+}
+
+// One lerp of the view, gathered from the fields that hold it between two frames. The references
+// write straight into the view, so nothing has to be copied back after a call.
+struct LerpFields {
+    LerpRange range;
+    // In progress, not in value, per unit of time.
+    float speed;
+    float& progress;
+    // In the unit of the range, like the value shown.
+    float& target;
+    // Fixed at the start, because it decides both the sign of each step and which side of the
+    // target ends the lerp.
+    bool& rising;
+    bool& active;
+};
+
+LerpFields GaugeLerp(MissionLeftPanelView& view) {
+    return {
+        GAUGE_RANGE,
+        view.deltaSpeed_SatisfactionGauge,
+        view.deltaLerp_SatisfactionGauge,
+        view.targetValue_SatisfactionGauge,
+        view.isSuperior_SatisfactionGauge,
+        view.lerpActive_SatisfactionGauge,
+    };
+}
+
+LerpFields HatchingLerp(MissionLeftPanelView& view) {
+    return {
+        HATCHING_RANGE,
+        view.deltaSpeed_SatisfactionHatching,
+        view.deltaLerp_SatisfactionHatching,
+        view.targetValue_SatisfactionHatching,
+        view.isSuperior_SatisfactionHatching,
+        view.lerpActive_SatisfactionHatching,
+    };
+}
+
+// Starts from the value on screen and not from the progress of the previous lerp, which may have
+// been left elsewhere: the gauge step, for one, shrinks the block without moving its progress.
+void StartLerp(const LerpFields& lerp, float shown, float target) {
+    // A block can be set wider than the gauge; its lerp then starts from the end of the range.
+    lerp.progress = std::clamp(lerp.range.ProgressAt(shown), 0.0f, 1.0f);
+    lerp.target = target;
+    lerp.rising = target > shown;
+    lerp.active = true;
+}
+
+// What a frame gives: the value to show and whether the lerp is over.
+struct LerpStep {
+    float value;
+    bool ended;
+};
+
+// Advances by one frame. The active flag is left to the caller, which clears it just before
+// raising its end event.
+LerpStep AdvanceLerp(const LerpFields& lerp) {
+    const float step = lerp.speed * eng::Runtime::Get().time.deltaTime;
+    const float moved = lerp.progress + (lerp.rising ? step : -step);
+    lerp.progress = std::clamp(moved, 0.0f, 1.0f);
+    const float value = lerp.range.ValueAt(lerp.progress);
+    const bool reached = lerp.rising ? value >= lerp.target : value <= lerp.target;
+    // Leaving the range ends the lerp too, so a speed of the wrong sign stops at a bound.
+    if (!reached) return {value, lerp.progress != moved};
+    // A frame can step over the target, so value and progress are both put back on it.
+    lerp.progress = lerp.range.ProgressAt(lerp.target);
+    return {lerp.target, true};
 }
 
 // The engine's slider holds a value only: the fill is drawn up to it here.
@@ -84,7 +175,7 @@
     targetValue_SatisfactionGauge_original = value;
     slider->SetValue(GaugeFraction(value));
     FillUpTo(*slider, satisfactionColorImage.Get());
-    // A later lerp starts from this progress, so it has to match the place the slider now holds.
+    // A lerp that is still active goes on from this progress, so it has to match the slider.
     deltaLerp_SatisfactionGauge = slider->GetValue();
     SetAspectSatisfactionGauge(slider->GetValue());
 }
@@ -104,36 +195,22 @@
         OnEndLerpSatisfactionGauge.Invoke();
         return;
     }
-    isSuperior_SatisfactionGauge = targetValue_SatisfactionGauge > current;
-    lerpActive_SatisfactionGauge = true;
+    // The slider's own value is the start, so the fill never moves away from the target first.
+    StartLerp(GaugeLerp(*this), current, targetValue_SatisfactionGauge);
 }
 
 // Advances the fill by one frame. With a speed of 0.5 and a frame time of 0.02, the progress moves
 // by 0.01, upwards or downwards depending on the direction chosen at the start.
 void MissionLeftPanelView::StepGaugeLerp() {
-    const float step = deltaSpeed_SatisfactionGauge * eng::Runtime::Get().time.deltaTime;
-    deltaLerp_SatisfactionGauge += isSuperior_SatisfactionGauge ? step : -step;
     eng::Slider* slider = satisfactionGaugeSlider.Get();
     if (slider == nullptr) {
         utils::JLog::Error(*this, "LerpSatisfactionGauge - satisfactionGaugeSlider is empty");
         return;
     }
-    bool ended = false;
-    // The target lies within 0 and 1, so leaving that range means it was reached or passed.
-    if (deltaLerp_SatisfactionGauge > 1.0f || deltaLerp_SatisfactionGauge < 0.0f) {
-        deltaLerp_SatisfactionGauge = std::clamp(deltaLerp_SatisfactionGauge, 0.0f, 1.0f);
-        ended = true;
-    }
-    float value = deltaLerp_SatisfactionGauge;
-    const float target = targetValue_SatisfactionGauge;
-    // A frame can step over the target, so the test follows the direction and the value is put
-    // exactly on the target.
-    if ((isSuperior_SatisfactionGauge && value >= target) || (!isSuperior_SatisfactionGauge && value <= target)) {
-        value = target;
-        ended = true;
-    }
-    // The pending block shrinks by as much as the fill grows.
-    SetGaugeHatching(GetGaugeHatchingValue() + (slider->GetValue() - value) * 100.0f);
+    const auto [value, ended] = AdvanceLerp(GaugeLerp(*this));
+    // The pending block shrinks by as much as the fill grows. Its own progress is not touched
+    // here; the next hatching lerp reads the width that is left.
+    SetGaugeHatching(GetGaugeHatchingValue() + (slider->GetValue() - value) * HUNDREDTHS);
     // The block above was resized from the slider's old value, so the slider may move only now.
     // Going from 0.40 to 0.42 takes a pending block of 20 down to 18.
     slider->SetValue(value);
@@ -241,8 +318,8 @@
     SetColorMinusBlock(fill->color);
     SetColorPlusBlock(fill->color);
     SetGaugeHatching(0.0f);
-    // Half way is the neutral start of the hatching lerp, since -100 + 200 * 0.5 is 0.
-    deltaLerp_SatisfactionHatching = 0.5f;
+    // The progress of an empty block is half way, between a full loss and a full gain.
+    deltaLerp_SatisfactionHatching = HATCHING_RANGE.ProgressAt(0.0f);
     lerpActive_SatisfactionHatching = false;
 }
 
@@ -278,30 +355,16 @@
         return;
     }
     deltaSpeed_SatisfactionHatching = deltaSpeed;
-    targetValue_SatisfactionHatching =
-        (std::clamp(GaugeFraction(targetValue), 0.0f, 1.0f) - slider->GetValue()) * 100.0f;
-    // The direction comes from the width shown now, not from the sign of the target, so a block
-    // can also shrink towards its new value.
-    isSuperior_SatisfactionHatching = targetValue_SatisfactionHatching > GetGaugeHatchingValue();
-    lerpActive_SatisfactionHatching = true;
-}
-
+    const float target = (std::clamp(GaugeFraction(targetValue), 0.0f, 1.0f) - slider->GetValue()) * HUNDREDTHS;
+    // Start and direction both come from the width shown now. A block can therefore shrink towards
+    // its new value, and one that the fill has used up grows again from nothing.
+    StartLerp(HatchingLerp(*this), GetGaugeHatchingValue(), target);
+}
+
+// Resizes the block for one frame. With a speed of 1 and a frame time of 0.02, an empty block with
+// a pending gain becomes 4 wide, then 8, until it reaches its target.
 void MissionLeftPanelView::StepHatchingLerp() {
-    const float step = deltaSpeed_SatisfactionHatching * eng::Runtime::Get().time.deltaTime;
-    deltaLerp_SatisfactionHatching += isSuperior_SatisfactionHatching ? step : -step;
-    bool ended = false;
-    if (deltaLerp_SatisfactionHatching > 1.0f || deltaLerp_SatisfactionHatching < 0.0f) {
-        deltaLerp_SatisfactionHatching = std::clamp(deltaLerp_SatisfactionHatching, 0.0f, 1.0f);
-        ended = true;
-    }
-    // Progress 0 to 1 spans -100 to 100, a full gauge of loss to a full gauge of gain; 0.575 gives
-    // 15. A speed of 0.5 therefore moves the block by 100 per unit of time.
-    float value = -100.0f + 200.0f * deltaLerp_SatisfactionHatching;
-    const float target = targetValue_SatisfactionHatching;
-    if ((isSuperior_SatisfactionHatching && value >= target) || (!isSuperior_SatisfactionHatching && value <= target)) {
-        value = target;
-        ended = true;
-    }
+    const auto [value, ended] = AdvanceLerp(HatchingLerp(*this));
     SetGaugeHatching(value);
     if (!ended) return;
     // As in StepGaugeLerp, the flag drops before listeners run, so they can start the next lerp.
